Setting `compression` to 1 in `BmpOptions` labels an 8-bit BMP as RLE8, but `encode_bmp8` still writes plain padded rows, so the pixel data contradicts the header and a conforming reader decodes garbage. We want `encode_bmp8` to produce a genuine RLE8 file for that value, with both run and literal stretches and a pixel byte count that matches the packed data. That gives tests a valid compressed bitmap to feed a loader. Callers who set 1 to get a mislabelled file will now get a correct one. Output for other `compression` values must not change.

`encode_bmp8` treats its pixels in one way only. It computes a `stride` rounded up to a multiple of 4, takes `pixel_bytes` as that stride times the height, and after the palette it writes each row bottom first with zero padding. `options.compression` plays no part in any of this. In a BMP, a compression value of 1 means BI_RLE8, so a caller who sets it gets a label with no matching data behind it.

A single row of width 5 with indices 1, 2, 3, 4, 4 shows the effect. The present code writes the 8 bytes 1, 2, 3, 4, 4, 0, 0, 0. An RLE8 reader takes these as pairs: one pixel of index 2, three of index 4, four of index 0, then an end-of-line marker. That is eight pixels in a row of five, with the wrong indices and no end-of-bitmap marker. The option is useful for falsifying a header, but it offers no way to produce a valid compressed file.

I want the existing value 1 to select real packing, because `BmpOptions` already has the field and the public interface can stay as it is. The cost is that value 1 no longer gives a mislabelled 8-bit file. A test that expects a loader to refuse compressed bitmaps probably looks at the header field and should still hold, but any such test needs checking. Other values, such as 2, still leave the rows plain, so a false label remains possible through them. This concerns `encode_bmp8` alone, since RLE8 is defined for 8-bit pixels and has no meaning for 24-bit ones.

The packed size is not known until the rows are packed, whereas `put_headers` takes `pixel_bytes` as a parameter. I therefore pack into a separate buffer first and derive `pixel_bytes` from its size. The alternative is to write a provisional header and patch its sizes afterwards, which would tie this function to byte positions inside the header. The extra buffer is cheap. On the plain path it stays empty, `pixel_bytes` keeps its present formula, and the row loop runs as it does now.

Writing only runs would already be valid RLE8, but a row without repeats would double in size, and a decoder's literal mode would never be exercised. So I use both forms. At each position the packer measures how far it can go before a run of three or more equal pixels starts. If that stretch is at least three pixels long, it becomes a literal block: a 0, the count, the indices, and one zero byte if the count is odd. Otherwise the packer writes a count and an index for the run at the current position.

The limits come from the format. A count is a single byte, so runs and literal blocks both stop at 255 pixels. After a 0 byte, the values 0, 1 and 2 are escapes for end of line, end of bitmap and a position jump, so a literal block of one or two pixels cannot be expressed, and such short stretches have to go out as runs. Runs never cross a row boundary. Every row ends with 0, 0 except the last one written, which is row 0 of the image and ends with 0, 1. An image with height 0 yields no pixel bytes on either path.

With the new packing, the row 1, 2, 3, 4, 4 becomes 0, 5, 1, 2, 3, 4, 4, 0, 0, 1. That is a literal block of five with its padding byte, then the end of the bitmap, 10 bytes in total. A row of five 7s becomes 5, 7, 0, 1, which is 4 bytes instead of the 8 written today. Very small or noisy pictures can therefore grow slightly, which is acceptable because the caller asks for this form explicitly.

A test should pin those two byte sequences and the `pixel_bytes` values of 10 and 4 that go with them. It should also cover a run of 256 equal pixels, which has to split into 255 and 1, and a picture of two rows, to fix the bottom-first order and the two different end markers. Decoding a mixed picture back to its indices would cover the boundaries between runs and literal blocks. One case with default options should confirm that the plain output keeps its bytes. The comment at the top of the file says each row is padded to 4 bytes, so it needs to mention the packed form as well.

@@ -2,7 +2,8 @@
  * Encodes images as 24-bit or 8-bit palette BMP files, reduces a colour image to a palette with
  * median cut, and writes byte buffers to disk. Both encoders share one header writer, and
  * BmpOptions lets callers override header fields. Pixel rows are written bottom row first, each
- * padded to a multiple of 4 bytes. quantize keeps the requested colours exactly at the front of
+ * padded to a multiple of 4 bytes, except that 8-bit images with compression 1 are packed as
+ * RLE8. quantize keeps the requested colours exactly at the front of
  * the palette and fills the rest from averaged boxes.
  */
 #include "writers/bmp_writer.h"
@@ -21,6 +22,46 @@
 }
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The compression value that marks 8-bit pixels as run-length encoded (BI_RLE8).
+constexpr uint32_t kRle8 = 1;
+
+// Packs the pixels as RLE8, bottom row first. Three or more equal pixels become a count and an
+// index, and a stretch of at least three pixels without such a run is stored literally.
+std::vector<uint8_t> pack_rle8(const IndexedImage& image) {
+    std::vector<uint8_t> out;
+    for (int row = image.height - 1; row >= 0; --row) {
+        const uint8_t* px = image.indices.data() + size_t(row) * image.width;
+        // Counts are one byte, so runs and literal stretches both stop at 255 pixels.
+        const auto run_at = [&](int x) {
+            int n = 1;
+            while (n < 255 && x + n < image.width && px[x + n] == px[x]) ++n;
+            return n;
+        };
+        for (int x = 0; x < image.width;) {
+            int literal = 0;
+            while (literal < 255 && x + literal < image.width && run_at(x + literal) < 3) ++literal;
+            if (literal < 3) {
+                // After a 0 byte the values 0 to 2 are escapes, so short stretches go out as runs.
+                const int run = run_at(x);
+                out.push_back(uint8_t(run));
+                out.push_back(px[x]);
+                x += run;
+                continue;
+            }
+            out.push_back(0);
+            out.push_back(uint8_t(literal));
+            out.insert(out.end(), px + x, px + x + literal);
+            // Literal pixels are padded to an even number of bytes.
+            if (literal % 2 != 0) out.push_back(0);
+            x += literal;
+        }
+        // 0, 0 ends a row and 0, 1 ends the bitmap.
+        out.push_back(0);
+        out.push_back(row == 0 ? 1 : 0);
+    }
+    return out;
 }
 
 void put_headers(std::vector<uint8_t>& out, int width, int height, int bits, uint32_t colors,
@@ -76,9 +117,11 @@
 }
 
 std::vector<uint8_t> encode_bmp8(const IndexedImage& image, const BmpOptions& options) {
-    // A width of 5 pixels is padded to 8 bytes per row.
+    // Unless the rows are packed, a width of 5 pixels is padded to 8 bytes per row.
     const int stride = (image.width + 3) & ~3;
-    const uint32_t pixel_bytes = uint32_t(stride) * image.height;
+    const bool rle = options.compression == kRle8;
+    const std::vector<uint8_t> packed = rle ? pack_rle8(image) : std::vector<uint8_t>();
+    const uint32_t pixel_bytes = rle ? uint32_t(packed.size()) : uint32_t(stride) * image.height;
     const uint32_t colors = uint32_t(image.palette.size());
     std::vector<uint8_t> out;
     out.reserve(54 + colors * 4 + pixel_bytes);
@@ -89,6 +132,10 @@
         out.push_back(c.r);
         // The fourth byte of each palette entry is reserved and written as 0.
         out.push_back(0);
+    }
+    if (rle) {
+        out.insert(out.end(), packed.begin(), packed.end());
+        return out;
     }
     for (int row = image.height - 1; row >= 0; --row) {
         for (int x = 0; x < image.width; ++x) out.push_back(image.indices[size_t(row) * image.width + x]);
